Rendered tones contain pitches that the recipe never asked for. A sine set above half the sample rate comes out as a lower tone at full loudness. The jumps and corners of square, triangle and saw waves carry overtones past that limit, which come back as out-of-tune whistles, most noticeably on high notes and glides. Make these false pitches much weaker in the three shaped waves, and fade any tone to silence as it reaches half the rate. Noise layers and the first-sample onset should keep their present shape. Existing square, triangle and saw clips may change slightly.

A clip at a given sample rate can only hold pitches up to half that rate. Anything higher that is sampled anyway does not vanish; it folds back and is heard as a lower pitch. The tone branch of AddLayer takes no account of this. It calls Wave with the current phase, then advances the phase by freq * dt, however large that product is.

The plainest case is a sine that is too high for the rate. At 10000 Hz, a sine layer at 8000 Hz advances the phase by 0.8 per sample. Going forward 0.8 of a cycle gives the same samples as going back 0.2, so the result is an inverted 2000 Hz tone. Render then scales the mix so that its peak equals gain, so a recipe made of that one layer plays the wrong note at full loudness.

The other case matters more in practice, because it affects ordinary pitches. Square flips between 1 and -1 from one sample to the next, Saw drops from nearly 1 to -1 at the wrap, and Triangle turns sharply at phase 0 and 0.5. Ideal versions of these shapes have overtones without an upper end. For a 3000 Hz saw at 44100 Hz, the 15th harmonic is at 45000 Hz and folds down to 900 Hz, below the note itself. On a glide, such folded partials can move against the pitch, which makes them easy to hear.

The first remedy I consider is rendering at several times the rate and filtering down. It handles all waves alike, but it needs a second buffer, a decent filter and a multiple of the work, and it would pull the noise path along too. Summing sines up to the limit is the cleanest in theory, but a low square note needs hundreds of terms per sample. Both are heavy for a renderer that runs at start-up.

Correcting the samples next to each jump is much cheaper and fits the existing structure, since Wave already works from the phase. If Wave also knows the phase advance per sample, it can tell how close the sample lies to a jump and add a small polynomial there. For a jump from -1 to 1 the correction is the negative square of the closeness after the jump, and the positive square before it. Saw jumps the other way, so it subtracts this. Square adds it at phase 0 and subtracts it half a cycle later.

Triangle has no jumps, only changes of slope, so it needs the integral of the same polynomial. That is a cubic, scaled by four times the phase advance because each corner changes the slope by 8 per cycle. It lifts the bottom corner and lowers the top one. Triangle overtones die away quickly, so the gain is smaller than for the square, but leaving one of the three shaped waves uncorrected would be an odd gap.

This does not remove folding completely. A two-sample polynomial weakens the folded partials, most strongly those that land at low frequencies, and leaves some residue near the top of the band. For short game sounds that is a sensible trade, and the comments should say smoothing rather than promise a perfect result.

A saw at 3000 Hz and a 10000 Hz rate shows the effect, with an advance of 0.3 per sample. At phase 0.9 the present code gives 0.8, and the next sample, at phase 0.2, gives -0.6. With the correction, the first becomes 0.8 - 0.444, about 0.356, and the second becomes -0.6 + 0.111, about -0.489. The drop is spread over both samples. At phase 0.5, which is further than 0.3 from the wrap, the value is 0 both before and after.

The corrections cannot help when the fundamental itself is too high, so tones also need a level that depends on their pitch. A hard cut at half the rate would put a click into a glide that crosses it. I therefore keep full level up to 0.45 cycles per sample and fall in a straight line to 0 at 0.5. At 44100 Hz the fade starts at 19845 Hz, where little is audible anyway. The 8000 Hz sine at 10000 Hz now gets level 0 and is silent, while 4750 Hz gets level 0.5.

The first sample of a layer needs care. Its phase is 0, so the correction would treat it as the middle of a jump and pull the square from 1 to 0. However, no previous cycle exists there, and a layer with zero attack is meant to start hard. Passing a step of 0 for that sample switches the correction off, because both helpers return 0 for it without dividing. The pitch-dependent level still uses the real step, so a tone above the limit is silent from its first sample.

Noise stays as it is. The generator produces one value per output sample, so its output has no content above half the rate that could fold, and a cut-off above that point merely opens the filter further. The only difference in that branch is that the filter coefficient uses the shared step, which is the same freq * dt product as before.

One consequence is that a recipe whose tones all lie at or above half the rate now renders as silence. The normalisation already skips the division when peak is 0, so no NaN samples appear, and the comment there should name this new way of getting a silent mix. Rejecting such a recipe with an exception seems wrong to me, because the same recipe can be fine at the default rate and too high only at a lower one.

Callers keep the same call and get a clip as before. Square, triangle and saw clips do change near their jumps and corners, and because the mix is scaled by its peak, the other samples can shift slightly in level as well. Sines below 0.45 cycles per sample are untouched before that scaling. Any test that compares exact samples of a shaped wave would need checking, though rendering stays deterministic, since nothing random is involved.

A test should pin the two failures separately. A lone 8000 Hz sine rendered at 10000 Hz should contain only zeros, while the same recipe at 44100 Hz should still peak at its gain. For the shaped waves, measuring a 3000 Hz saw at 44100 Hz against a 900 Hz sine should give a clearly smaller result than the uncorrected shape does. A square layer with zero attack should still have a nonzero first sample.

@@ -3,6 +3,10 @@
  * adds each layer's wave or filtered noise, and scales the sum so that its peak equals the
  * recipe's gain. Layer gains therefore set only the balance between layers. AddLayer relies on
  * Validate for positive frequencies and lengths, and on Render for a buffer that is long enough.
+ *
+ * A clip holds pitches up to half its sample rate; anything higher folds back as a false, lower
+ * pitch. Wave therefore smooths the jumps and corners of the square, triangle and saw, whose
+ * overtones have no upper end, and BandLevel fades out a tone that is itself too high.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -18,6 +22,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEndFade = 0.005f;  // seconds
+// Pitches in cycles per sample. A tone keeps its full level up to the first and is silent from the
+// second, which is half the sample rate.
+constexpr float kFullLevelStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 // Small, fast and the same on every machine (std::uniform_real_distribution is not).
 class NoiseSource {
@@ -37,13 +45,53 @@
     uint32_t m_State;
 };
 
-float Wave(SoundWave i_Wave, float i_Phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side of it. i_Step is the phase advance per sample; a step of 0 gives no
+// correction. With step 0.1, phase 0.05 lies half a sample after the jump and gives -0.25.
+float JumpCorrection(float i_Phase, float i_Step) {
+    if (i_Phase < i_Step) {
+        const float closeness = 1.0f - i_Phase / i_Step;
+        return -closeness * closeness;
+    }
+    if (i_Phase > 1.0f - i_Step) {
+        const float closeness = 1.0f - (1.0f - i_Phase) / i_Step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. This is the integral of JumpCorrection, scaled to that change of slope.
+float CornerCorrection(float i_Phase, float i_Step) {
+    const float distance = std::min(i_Phase, 1.0f - i_Phase);
+    if (distance >= i_Step) return 0.0f;
+    const float closeness = 1.0f - distance / i_Step;
+    return 4.0f * i_Step * closeness * closeness * closeness / 3.0f;
+}
+
+// The level of a tone by its pitch. It falls in a straight line, so a glide that crosses the limit
+// does not click.
+float BandLevel(float i_Step) {
+    return std::clamp((kSilentStep - i_Step) / (kSilentStep - kFullLevelStep), 0.0f, 1.0f);
+}
+
+// i_Step is the phase advance per sample; with 0 the plain, unsmoothed shape is returned.
+float Wave(SoundWave i_Wave, float i_Phase, float i_Step) {
+    // The phase seen from the middle of the cycle, where the square and the triangle turn back.
+    const float fromMiddle = i_Phase < 0.5f ? i_Phase + 0.5f : i_Phase - 0.5f;
     switch (i_Wave) {
         case SoundWave::Sine: return std::sin(kTwoPi * i_Phase);
-        case SoundWave::Square: return i_Phase < 0.5f ? 1.0f : -1.0f;
+        case SoundWave::Square: {
+            const float plain = i_Phase < 0.5f ? 1.0f : -1.0f;
+            return plain + JumpCorrection(i_Phase, i_Step) - JumpCorrection(fromMiddle, i_Step);
+        }
         // Rises from -1 at phase 0 to 1 at 0.5, then falls back, passing 0 at 0.25 and 0.75.
-        case SoundWave::Triangle: return i_Phase < 0.5f ? 4.0f * i_Phase - 1.0f : 3.0f - 4.0f * i_Phase;
-        case SoundWave::Saw: return 2.0f * i_Phase - 1.0f;
+        case SoundWave::Triangle: {
+            const float plain = i_Phase < 0.5f ? 4.0f * i_Phase - 1.0f : 3.0f - 4.0f * i_Phase;
+            return plain + CornerCorrection(i_Phase, i_Step) - CornerCorrection(fromMiddle, i_Step);
+        }
+        // Jumps down at phase 0, so the correction is subtracted.
+        case SoundWave::Saw: return 2.0f * i_Phase - 1.0f - JumpCorrection(i_Phase, i_Step);
         // Noise has no phase; AddLayer makes it from NoiseSource.
         case SoundWave::Noise: break;
     }
@@ -72,17 +120,21 @@
         // The glide is exponential, so equal times cover equal musical intervals: from 400 to 100
         // Hz passes 200 Hz halfway.
         const float freq = i_Layer.from * std::pow(ratio, t / i_Layer.length);
+        const float step = freq * dt;  // cycles per sample
         float s;
         if (i_Layer.wave == SoundWave::Noise) {
-            // One-pole low-pass whose cut-off follows the glide.
-            const float alpha = 1.0f - std::exp(-kTwoPi * freq * dt);
+            // One-pole low-pass whose cut-off follows the glide. The noise is made at the sample
+            // rate, so it has nothing above half of it that could fold back.
+            const float alpha = 1.0f - std::exp(-kTwoPi * step);
             filtered += alpha * (noise.Next() - filtered);
             s = filtered;
         } else {
-            s = Wave(i_Layer.wave, phase);
+            // The first sample follows silence and not an earlier cycle, so it has no jump to
+            // smooth. It keeps the plain shape, and a layer without attack still starts hard.
+            s = Wave(i_Layer.wave, phase, i > 0 ? step : 0.0f) * BandLevel(step);
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // glides. Wrapping it keeps it in the one-cycle range that Wave expects.
-            phase += freq * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
         io_Mix[first + i] += s * Envelope(i_Layer, t) * i_Layer.gain;
@@ -128,8 +180,8 @@
     for (size_t i = 0; i < layers.size(); ++i) AddLayer(layers[i], seed + static_cast<uint32_t>(i) * 7919u, i_SampleRate, mix);
     float peak = 0.0f;
     for (float s : mix) peak = std::max(peak, std::abs(s));
-    // A silent mix has no peak to divide by and is left alone. With gain 0.5 and a peak of 2,
-    // samples are scaled by 0.25.
+    // A silent mix has no peak to divide by and is left alone; tones that all lie above half the
+    // sample rate give one. With gain 0.5 and a peak of 2, samples are scaled by 0.25.
     if (peak > 0.0f)
         for (float& s : mix) s *= gain / peak;
     return std::make_shared<AudioClip>(name, std::move(mix), 1, i_SampleRate);
